Keep the cheat popup's screen-dependent options after a device reset. When the popup is opened over a round, the story map or the level results, it offers the extra options for that screen. If the device is reset while the popup is open, the popup is rebuilt and those extra options disappear, although the same screen is still below. Only the options that suit any screen remain until the popup is closed and reopened. After a reset the popup should offer the same options as on opening, and over a round the speed caption should still match the current speed.

The popup decides which options to show at the start of Load, where it takes getTopScreen() as the screen below. That is right when the popup opens, because the popup is not yet on the stack and the top is still the screen it will cover. The comment above perform records this assumption: in Load the screen below was still the top one.

The assumption fails on the second way into Load. BaseScreen::Reload, which runs after a device reset, is Unload followed by Load, and CheatingScreen does not override it. By then the popup is already on the stack and is normally its top, so getTopScreen() answers the popup itself. Load then passes the popup to showOnlyAvailable as if it were the screen below.

The effect follows directly from the code. showOnlyAvailable asks each row's shownOver about the screen it is given, and a CheatingScreen is not a GameScreen, a StoryScreen or a LevelResultsScreen. Every row that needs one of those classes is therefore hidden. The isA<GameScreen>(below) check in Load is false as well, so showSpeed is not called either. Nothing crashes, but the popup loses options that still apply.

Take a stack with a GameScreen under the popup, with slow motion on, so roundSpeedFactor is 0.1. On opening, below is the GameScreen, the round's options show and showSpeed sets the caption from the factor. After a reset, the present code makes below the popup, so the win and speed options are gone and the developer cannot return to normal speed from this popup without reopening it. With the new lookup, below is the GameScreen again, both options show, and showSpeed runs again, so the caption offers the normal game as it did before the reset.

The second example is a popup that is alone on the stack, with no screen under it. Today a rebuild tests the popup itself and leaves only the options that suit any screen. With the change, the popup is recognised as the top, and getScreenBelowTop() should give null. isA answers false for null, because a dynamic_cast of a null pointer gives null. The result is the same set of options as before.

The fix is a small function, screenUnder, that takes the popup and compares it with the top of the stack. If the top is some other screen, the popup is still opening and that top is the answer, exactly as now. If the top is the popup, the answer is getScreenBelowTop(). I compare identity and not class, because the question is whether this instance has already been pushed, and a pointer comparison answers that without assuming anything about other instances.

I considered always calling getScreenBelowTop() in Load, since perform already depends on it through screenBelow. That would repair the rebuild but break the opening: with a GameScreen on top and the popup not yet pushed, it would answer whatever lies under the round. I also considered remembering the screen from the first Load. That needs a new member in the class, and the stored pointer could outlive the screen it names, whereas asking the stack each time avoids both problems.

Overriding Reload to keep the old visibility flags is another possibility, but it needs a new declaration in the header. It would also preserve an earlier answer where a fresh one is easy to get. The tests on the screen below are cheap and already run on each Load, so giving them the right screen is the smaller change and leaves the rest of the rebuild as it is.

I leave screenBelow and the presses alone. A press reaches perform when the popup is on top of the stack, so the screen under the top is the correct target there. Making screenBelow use the same rule as Load would gain nothing in that state. It would also make a press act on the top screen if the popup were ever not the top, where today the cast most likely fails and nothing happens. The comments should state this difference, because the two lookups now sit next to each other and look interchangeable.

There is one stack position that screenUnder treats as Load does today: if another screen were lying over the popup during a rebuild, that other screen would be the answer. I do not widen the change for it, since the two functions used here reach only the top two screens, and in the ordinary case the popup is the one receiving input. The opening path also keeps its result in all cases, because the popup is not the top then and getTopScreen() is returned unchanged.

Several comments have to follow. The file's opening comment says that Load runs the tests once, which is misleading once a rebuild is taken into account, so it should say that they run at each build and that visibility is fixed between builds. The comment on the speed caption mentions only slow motion left from an earlier visit, but after this change the caption also has to survive a rebuild during the same visit. The comment above perform should explain why Load must distinguish two positions and a press need not.

A test should push a GameScreen, open the popup over it, call Reload on the popup and check that the win and speed buttons are still visible and enabled and that the story map's button is still hidden. Repeating it with roundSpeedFactor at 0.1 pins the caption, which should read "Normal Game" both before and after the rebuild. The same check over a StoryScreen and a LevelResultsScreen would cover the other two classes, and a popup with nothing under it should keep only the options for any screen.

@@ -1,11 +1,13 @@
 /*
  * Builds a popup of labelled cheat buttons over the screen below and applies each press directly
  * to the player profile, the story store or that screen. A constant table gives each option its
- * text, its place on the panel and a test on the screen below; Load runs these tests once, so
- * visibility stays fixed while the popup is open. Input passes from HandleEvent to the buttons,
- * which report back through OnEvent, and OnEvent either closes the popup or calls perform. Options
- * that act on the screen below look it up again at the press and do nothing when its class does
- * not match.
+ * text, its place on the panel and a test on the screen below. Load runs these tests each time it
+ * builds the widgets: when the popup opens, and again when a device reset rebuilds it. The popup
+ * is not yet on the screen stack in the first case and is normally its top in the second, so Load
+ * asks screenUnder for the screen to test and does not simply take the top of the stack. Between
+ * two builds visibility stays fixed. Input passes from HandleEvent to the buttons, which report
+ * back through OnEvent, and OnEvent either closes the popup or calls perform. Options that act on
+ * the screen below look it up again at the press and do nothing when its class does not match.
  */
 #include "game/screens/debug/CheatingScreen.h"
 
@@ -87,7 +89,20 @@
     return button;
 }
 
-// The screen just under the popup when it is of class Screen, else null.
+// The screen that `popup` covers or is about to cover, for use while the popup loads; null when
+// there is none. Load runs in two situations, and the place of that screen on the stack differs:
+// the popup may still be opening, or it may be rebuilt in place by Reload.
+const BaseScreen* screenUnder(const BaseScreen* popup) {
+    const BaseScreen* top = getTopScreen();
+    // Opening: the popup is loaded before it is pushed, so the top is still the screen below.
+    if (top != popup) return top;
+    // Rebuilding after a device reset: the popup is the top itself, and its own class would fail
+    // the test of every option that needs a certain screen.
+    return getScreenBelowTop();
+}
+
+// The screen just under the popup when it is of class Screen, else null. Only for a press, when
+// the popup is the top of the stack; while the popup loads, screenUnder gives the screen below.
 template <typename Screen>
 Screen* screenBelow() {
     return dynamic_cast<Screen*>(getScreenBelowTop());
@@ -140,7 +155,9 @@
 }
 
 void CheatingScreen::Load() {
-    const BaseScreen* below = getTopScreen();
+    // Looked up anew at each build and not remembered, so no pointer to a screen that may be gone
+    // is kept between a first load and a rebuild.
+    const BaseScreen* below = screenUnder(this);
     dimmer = makeDimRect(kDimmerColour);
 
     panel = makeAtlasImage(GuiAnchor(0.5f, 0.5f, 0.5f, 0.5f), kPopupAtlas, "popup.png", -0.9f);
@@ -155,7 +172,8 @@
     for (int option = 0; option < kOptionCount; ++option) buildOption(option);
     showOnlyAvailable(below);
     // The table's caption suits normal speed only; slow motion may still be on from an earlier
-    // visit, so the text is set again from the current factor.
+    // visit, or from a press before a device reset rebuilt the popup, so the text is set again
+    // from the current factor.
     if (isA<GameScreen>(below)) showSpeed();
 }
 
@@ -178,8 +196,10 @@
 }
 
 // Over a round this leaves "Win Level" and "Slow Game" in the right column, over the level results
-// "Get new level". HandleEvent offers input to hidden buttons too, so the enabled state is
-// switched together with the visibility.
+// "Get new level". `below` must be the covered screen and never the popup itself, or these options
+// would be hidden although they apply; null leaves the options that suit any screen. HandleEvent
+// offers input to hidden buttons too, so the enabled state is switched together with the
+// visibility.
 void CheatingScreen::showOnlyAvailable(const BaseScreen* below) {
     for (int option = 0; option < kOptionCount; ++option) {
         const bool shown = kOptions[option].shownOver(below);
@@ -259,8 +279,10 @@
     cheatScreenOpened() = false;
 }
 
-// The popup itself is on top of the stack by now, so the target is the screen under it, unlike in
-// Load, where that screen was still the top one.
+// A press comes when the popup itself is on top of the stack, so the target is the screen under it
+// and screenBelow needs no look at the top. Load differs: while the popup opens, that screen is
+// still the top one, and only in a rebuild does it lie under the popup, which is why Load goes
+// through screenUnder.
 void CheatingScreen::perform(int option) {
     CPlayerProfile& profile = CPlayerProfile::getInstance();
     switch (option) {
